A brick in the rubble can be frozen before it has really come to rest. After a long frame, one slow reading can be enough, so a brick at the top of its flight may hang in mid-air. A brick that joins a list already being watched is also credited with time from before it joined. A brick that is knocked loose right after settling can settle again at the next check. We want one reading never to settle a brick, rest time to count only from when the brick is watched, and a woken brick to rest the full time again. At ordinary frame rates, a newly broken wall should still settle after two resting checks.

Sweep keeps a rest time in `piece.still` for each brick. When the linear and angular speeds are both under their limits, it adds `elapsed`, which is simply `_sinceCheck`, and when `still` reaches `SettleSeconds` and the brick is out of everyone's way it calls `Settle`. The header sets `CheckEverySeconds` to 0.1 and `SettleSeconds` to 0.2, so the intent is clear: two slow readings in a row. The comment in the loop says the same, but that only holds while `elapsed` stays close to 0.1.

Nothing bounds `elapsed`. Update adds the whole `deltaTime` to `_sinceCheck` and runs at most one Sweep per call, so a slow frame produces one reading that carries all of the skipped time. Suppose `still` is 0, the frame lasts 0.25 s and the brick moves at 0.1 m/s without spin because it is at the top of its arc. The present lines compute 0 + 0.25, which is above 0.2, and the brick settles in the air if it is far enough behind the characters. The frame need not even be that long: with 0.09 s already counted, a frame of 0.12 s gives 0.21.

A slow reading describes one instant only. With `RestSpeed` at 0.4 m/s and ordinary gravity of about 9.8 m/s², a brick in free flight is slow for roughly 0.08 s around its highest point. Two checks are at least 0.1 s apart, so they cannot both land in that window, which is why demanding two readings protects against this and demanding a total of seconds does not. I therefore cap what one check may contribute at `CheckEverySeconds`. In the example above, the first reading gives 0.1, and by the next check the brick is falling at well over 0.4 m/s, so the count returns to 0.

I considered running Sweep several times to catch up after a long frame, but each pass would read the same velocity and would prove nothing new. I also considered starting the count at the second slow reading, so that only time between two readings counts. That is stricter, but every brick would then need three checks, and ordinary walls would settle later for no benefit. The cap leaves the usual case at two checks. The sum is also safe in floating point, because 0.1f + 0.1f is an exact doubling and equals 0.2f, so the `>=` comparison succeeds on the second check.

The second error is in Watch. It may be called for an owner that already has the component, and the new entry then starts with `still` at 0 while `_sinceCheck` is partway through an interval. If `_sinceCheck` is 0.09 when the brick joins and the next frame adds 0.016, the check credits about 0.106 s to a brick that has been watched for 0.016 s. A brick that has only just been released has barely had time to pick up speed, so it can easily look slow at that moment.

`Piece` has only the brick and the `still` field, and I want to keep it that way, so I let the new entry start at minus `_sinceCheck`. The first check then cancels the part of the interval from before the brick joined. In the same example `still` goes from -0.09 to 0.01, then 0.11, then 0.21, so such a brick needs three resting checks. Because a check happens as soon as `_sinceCheck` reaches 0.1, the starting value is always above -0.1 and three checks are always enough. A component that Watch has just created has `_sinceCheck` at 0, so its bricks keep the two-check timing. Any fast reading sets the value to 0, which also discards the negative start.

The third error concerns waking. The comment in the else branch promises that a woken brick must rest the full time again, but that branch only runs if a later Sweep still finds the brick settled. When `Settle` is called, `still` keeps its value of at least 0.2. If a moving body wakes the brick before the next check, and the brick happens to be slow at that check, the present lines compute about 0.3 and settle it at once. Setting `still` to 0 right after `Settle` closes that gap, and the same check then gives 0.1. I keep the else branch, because `Brick::Settle` is public and something other than this loop might settle a brick.

The guarantee that one reading is not enough now depends on `SettleSeconds` being larger than `CheckEverySeconds`. Someone tuning those constants could break it silently, so a static assertion next to the cap states the relation. The comment in Update also needs to mention Watch, since `_sinceCheck` now has a second reader.

Tests should tick one frame of 0.25 s with a slow brick behind the runner and expect it not to be settled, then tick again with the brick still slow and expect it to be. A second case should call Watch in the middle of an interval and expect the late brick to need a third check. A third should settle a brick, wake it before the next check with a low speed, and expect it to stay loose at that check.

I still have to check whether the engine limits `deltaTime` before components see it. A limit would make the mid-air case rarer, but any frame a little over 0.1 s can still trigger it, and the other two errors do not depend on long frames at all. Existing tests that wait for rubble to settle probably use short, even steps, where a wall watched once keeps its present timing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the physics load of a broken wall small by removing bricks nobody will see again and
  * freezing those at rest. Watch puts one component on the owner's object and adds the released
- * bricks to its list. Update then runs Sweep at a fixed interval, and Sweep destroys, settles or
- * keeps each entry and drops those whose brick or body is gone. Once the list is empty the
- * component removes itself.
+ * bricks to its list. Update then runs Sweep at a fixed interval, or once after a frame longer than
+ * that, and Sweep destroys, settles or keeps each entry and drops those whose brick or body is gone.
+ * A brick settles only after it was found at rest at more than one check since it was watched or
+ * last woken. Once the list is empty the component removes itself.
  */
 #include "game/level/obstacles/bricks/BrickDebris.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +22,30 @@
 
 namespace Obstacles::Brick_Wall {
 
+namespace {
+
+// The rest time that one check may add to a brick found at rest, `elapsed` seconds after the check
+// before. A reading tells only how fast the brick is at that instant, and a brick at the top of its
+// flight is slow too. So a long frame, which brings one reading and not several, counts as a single
+// interval.
+float RestCredit(float elapsed) {
+    return std::min(elapsed, BrickDebris::CheckEverySeconds);
+}
+
+static_assert(BrickDebris::SettleSeconds > BrickDebris::CheckEverySeconds,
+              "a single reading must not be enough to settle a brick");
+
+}  // namespace
+
 void BrickDebris::Watch(engine::GameObject& owner, const std::vector<engine::Ref<Brick>>& bricks) {
     auto* debris = owner.GetComponent<BrickDebris>();
     if (!debris) debris = owner.AddComponent<BrickDebris>();
     for (const auto& brick : bricks)
-        if (Brick* b = brick.Get(); b && b->IsPhysical()) debris->_pieces.push_back({brick});
+        if (Brick* b = brick.Get(); b && b->IsPhysical()) {
+            // The next check counts the whole interval, part of which may have passed before this
+            // brick was watched. Starting below zero by that part takes it off again.
+            debris->_pieces.push_back({brick, -debris->_sinceCheck});
+        }
     debris->_characters = LevelRunners(owner.engine());
 }
 
@@ -56,12 +78,13 @@
     _sinceCheck += engine().time().deltaTime;
     if (_sinceCheck < CheckEverySeconds) return;
     Sweep(engine::Camera::Main(engine()));
-    // Cleared only after Sweep, which reads it as the time since the last check.
+    // Cleared only after Sweep, which reads it as the time since the last check. Between checks
+    // Watch reads it too, for the bricks that join partway through an interval.
     _sinceCheck = 0.0f;
 }
 
 void BrickDebris::Sweep(const engine::Camera* camera) {
-    const float elapsed = _sinceCheck;
+    const float credit = RestCredit(_sinceCheck);
     std::size_t kept = 0;
     for (Piece& piece : _pieces) {
         Brick* brick = piece.brick.Get();
@@ -78,12 +101,17 @@
             const engine::Vector3 spin = body->angularVelocity();
             const bool resting = glm::dot(velocity, velocity) < RestSpeed * RestSpeed &&
                                  glm::dot(spin, spin) < RestSpin * RestSpin;
-            // Two resting checks of 0.1 s reach SettleSeconds; one faster reading starts the count
-            // again.
-            piece.still = resting ? piece.still + elapsed : 0.0f;
-            if (piece.still >= SettleSeconds && OutOfEveryonesWay(position)) brick->Settle();
+            // Two resting checks in a row reach SettleSeconds, however long the frames are, or three
+            // for a brick that joined between checks. One faster reading starts the count again.
+            piece.still = resting ? piece.still + credit : 0.0f;
+            if (piece.still >= SettleSeconds && OutOfEveryonesWay(position)) {
+                brick->Settle();
+                // Cleared here and not at the next check: a moving body may wake the brick before
+                // then, and it must rest the full time again.
+                piece.still = 0.0f;
+            }
         } else {
-            // A settled brick that is woken must rest the full time again before it can settle.
+            // The same holds for a brick that was settled by anything other than this loop.
             piece.still = 0.0f;
         }
         // Compacts in place: kept never runs ahead of the piece being read, so no unread entry is
